The tests for the legacy preference tables no longer match the table type. They read a name and a field byte count that tPrefMapTable does not have, so they cannot build. They also expect every row's done mark to be 1 after a load, although the mark is documented as 0 between calls.

Please bring these tests back in line. They should still tie each table to its named row array and check the total size of its fields. They should also catch done marks left behind by a load or a save, and say which rows carry them.

tPrefMapTable has four members: tag, rows, rowCount and recordSize. The table loop reads table.name and table.fieldBytes, and neither of these is among the four. The small table made for the kind tests is initialised with six values, starting with the text "test", where the struct takes four. Each of these is a compile error, so none of the checks in this test program can run until they are corrected.

There is a second mismatch that would only appear once the code builds. After a load, the loop expects table.rows[r].done to be 1 for every row. The declaration of tPrefMapRow describes done as the scratch of one call, with 0 between calls. Once the load has returned, we are between calls, so the right expectation is 0. This matters beyond tidiness, because a row still marked as handled would probably be skipped by the next load or save of the same table.

The simplest repair would be to delete the two checks that do not compile, but that would lose coverage. The name comparison establishes that the table at position t is the one that expected.name describes. The row arrays are declared under those same names, so I can compare table.rows with the address of the expected array instead. This is stricter than comparing text, since a table could carry the right label and still point at the wrong rows. I keep expected.name for SCOPED_TRACE, so a failure still says which table it concerns.

For the addresses I add kRowArrays, a list parallel to kFigures and in the same order. Putting the pointer into each kFigures entry would also work, but it would touch every entry for the sake of one comparison. The new list is declared with kPrefMapTableCount elements, so indexing it with t stays in bounds. If an entry were missing, the last slot would be a null pointer and the comparison would fail for that table.

The field total can be computed from the rows, because each row states the size of its field. FieldBytes adds these sizes up, and the result is compared with the existing expected.fieldBytes figure. This total is not the same thing as recordSize, which is the furthest row end and can be larger when there are gaps between fields. I therefore also compare table.recordSize with expected.recordSize directly, next to the size query that already checks the same figure through SX_LoadEData.

The table for the kind tests makes a convenient example. It has two rows of 4 bytes each, at offsets 0 and 4, so its record size is 8. At present its initialiser is "test", the tag, rows, 2, 8, 8, which does not fit the struct. With the tag, rows, 2 and 8 it builds, and the calls to LoadPrefTable and SavePrefTable receive the table they are meant to exercise.

For the marks I want a failure to name the rows, as the present message does with "row " and the number. MarkedRows returns the numbers of the rows whose done is not 0, separated by blanks, and the tests expect an empty string. With both rows of the small table cleared it returns "". If only the second row kept its mark it would return "1", and if both did it would return "0 1". The present assertion, by contrast, compares a correctly cleared 0 with 1 and fails for each row of each table.

A single check after a load is not enough, because a save runs through the same marks. In the table loop I check after the load and again after the save that writes nothing back. In the kind test I check after the load and after the last save, which stores changed values into otK2. That covers a save that finds no difference as well as one that rewrites a record, including a table with a row of unknown kind. I leave the expectations about values and about the number of host calls as they are.

@@ -67,6 +67,23 @@
   std::memcpy(record.data() + offset, &value, sizeof value);
 }
 
+// The bytes that the table's fields fill, without the gaps between them.
+uint32_t FieldBytes(const tPrefMapTable& table) {
+  uint32_t bytes = 0;
+  for (int r = 0; r < table.rowCount; ++r)
+    bytes += static_cast<uint32_t>(table.rows[r].size);
+  return bytes;
+}
+
+// The numbers of the rows that carry a done mark; empty between calls.
+std::string MarkedRows(const tPrefMapTable& table) {
+  std::string marked;
+  for (int r = 0; r < table.rowCount; ++r)
+    if (table.rows[r].done != 0)
+      marked += (marked.empty() ? "" : " ") + std::to_string(r);
+  return marked;
+}
+
 struct TableFigures {
   const char* name;
   const char tag[5];
@@ -94,16 +111,31 @@
      "92 FI{11,0} FI{12,0} 12 11 69 51 53 50 53{0,1} 93 97{0,1}"},
 };
 
+// The row arrays that kFigures names, in the same order.
+const tPrefMapRow* const kRowArrays[kPrefMapTableCount] = {
+    EDT2005Prefs_MAP_ARRAY.data(),
+    EDTDistancePrefs_MAP_ARRAY.data(),
+    EDTExtractPrefs_MAP_ARRAY.data(),
+    EDTMiscDocPrefs_MAP_ARRAY.data(),
+    EDTPianoBracePrefs_MAP_ARRAY.data(),
+    EDTPageFormatPrefsScore_MAP_ARRAY.data(),
+    EDTPlaybackPrefs_MAP_ARRAY.data(),
+    EDTRepeatPrefs_MAP_ARRAY.data(),
+    EDTSizePrefs_MAP_ARRAY.data(),
+    EDTSmartShapePrefs_MAP_ARRAY.data(),
+};
+
 TEST(LegacyPrefTables, EveryTableHasItsRowsSizeAndOtherRecords) {
   TestHost& host = TestHost::Fresh();
   for (int t = 0; t < kPrefMapTableCount; ++t) {
     const TableFigures& expected = kFigures[t];
     const tPrefMapTable& table = PrefMapTables()[t];
     SCOPED_TRACE(expected.name);
-    EXPECT_STREQ(table.name, expected.name);
+    EXPECT_EQ(table.rows, kRowArrays[t]);
     EXPECT_EQ(table.tag, FourCharTag(expected.tag));
     EXPECT_EQ(table.rowCount, expected.rows);
-    EXPECT_EQ(table.fieldBytes, expected.fieldBytes);
+    EXPECT_EQ(FieldBytes(table), expected.fieldBytes);
+    EXPECT_EQ(table.recordSize, expected.recordSize);
 
     // The size query answers without the host.
     host.Reset();
@@ -129,12 +161,12 @@
       }
     }
     EXPECT_EQ(read, expected.otherRecords);
-    for (int r = 0; r < table.rowCount; ++r)
-      EXPECT_EQ(table.rows[r].done, 1) << "row " << r;
+    EXPECT_EQ(MarkedRows(table), "") << "after the load";
 
     // Saving what was loaded writes nothing back.
     EXPECT_EQ(Save(expected.tag, record), 1);
     EXPECT_EQ(host.Calls("SX_SaveEData"), 0);
+    EXPECT_EQ(MarkedRows(table), "") << "after the save";
   }
 }
 
@@ -200,10 +232,11 @@
       {0, {'K', '2'}, 0, 5, 0, 0, 4, 0, kPrefMapLowFirst},
       {0, {'K', '2'}, 0, 5, 4, 2, 4, 0, 7},
   };
-  tPrefMapTable table{"test", FourCharTag("pfK2"), rows, 2, 8, 8};
+  tPrefMapTable table{FourCharTag("pfK2"), rows, 2, 8};
   std::vector<unsigned char> record(8, 0xEE);
   uint32_t size = 8;
   ASSERT_EQ(LoadPrefTable(table, record.data(), &size), 1);
+  EXPECT_EQ(MarkedRows(table), "") << "after the load";
   EXPECT_EQ(Field<uint32_t>(record, 0), 0x00020001u);
   EXPECT_EQ(Field<uint32_t>(record, 4), 0u); // a kind that cannot load gives 0
 
@@ -216,6 +249,7 @@
   SetField<uint32_t>(record, 4, 0);
   ASSERT_EQ(SavePrefTable(table, record.data(), 8), 1);
   EXPECT_EQ(host.Other("otK2", 5), (std::array<uint16_t, 6>{6, 5, 3, 4, 0, 0}));
+  EXPECT_EQ(MarkedRows(table), "") << "after the saves";
 }
 
 TEST(LegacyPrefTables, BuffersBelowTheRecordSizeAreRefusedUntouched) {
